The code that turns SIDs and STARs into routes for the checks is written out twice. Both copies number the procedures, build the place and title, read runway slots up to the first empty one and collect the names and altitudes of each row. A rule that holds for both kinds has to be changed in two places, and the copies can drift apart unnoticed. Please rewrite this part so that the common rules are stated once and only the real differences between SIDs and STARs stay separate. The resulting routes must stay exactly as they are today.

addSIDs and addSTARs do the same job on two tables. Each walks the row spans of its table, counts an ordinal from 1, builds a Route from the first row's name, reads runways until an empty slot, passes the rows to addUse and appends the route. The shared part is the larger part, but it is spread over two functions that look different enough to hide this.

The cost lies in the next change rather than in today's results. The stop at the first empty runway slot, the numbering and the shape of the title are rules about procedures in general, yet each of them exists in two versions. Someone who adjusts one version gets no hint that the other exists. AirportChecks.cpp takes SIDs and STARs together from routesOf, so a drift between the two would show up as checks that treat the two kinds differently for no good reason.

Three things really differ. The first is the kind, which also decides whether the title starts with "SID " or "STAR ". The second is where the runways are: a SID keeps them in slots 1 to 8 of its head row, while a STAR keeps them in STARRunways, in the row given by its ordinal. The third is what a single row contributes, because a SID leg can add an intercept, a heading altitude and its own fix, whereas a STAR row makes one addUse call.

I therefore want one function template, addProcedures, that holds the walk, and I pass the differences to it. The contents of a row become two overloads of addRow, one for SIDWaypoint and one for STARWaypoint. The row type already tells them apart, so the walk can call addRow(route, rows[row]) without knowing which table it has. The runway source becomes a callable that receives the head row, the ordinal and the slot, and each kind ignores the argument it does not need.

A smaller step would be to share just the runway loop. That would leave the numbering, the title and the row walk duplicated, which is most of the problem. Going the other way, I could push the runway transitions through the same walk. I decide against that, because a transition takes its name from ID rather than Name, and it would need extra parameters only to switch off things that belong to procedures. It keeps its own loop.

The slot bound needs some care. The SID loop tests slot <= 8 before it calls runway(slot), and the accessor is meant for slots 1 to 8, so the shared loop must keep the bound in front of the call. The STAR loop has no explicit bound; it ends because cellOrEmpty returns an empty string outside the grid. Passing store::RunwaysPerSTAR as the number of slots gives the same end, since that constant is the width of the grid. A STAR whose slots are all filled still yields all of them.

I keep cellOrEmpty for the STAR rather than the checked call operator of the grid. The ordinal can in principle run past the number of STARs that the grid has rows for, and such a STAR gets an empty runway list today. With operator() the same input would throw. The ordinal must also be incremented before the runways are read, because it is the row in STARRunways. In the shared walk the increment sits in the construction of the route, ahead of the slot loop, as it does in both present functions.

Take a SID named SEA9 that comes first in its table, with "16L" in slot 1, nothing in slot 2 and "34R" in slot 3. The present loop pushes "16L", finds slot 2 empty and stops, so the route has the title "SID SEA9", ordinal 1 and the single runway "16L". The shared loop asks the callable for slot 1, then for slot 2, and stops at the same point with the same values. If one of its legs has OnHeadAlt "3000" and Fix "ABC" with Alt "5000", and no intercept, its uses are an unnamed entry with "3000" followed by ABC with "5000", both now and afterwards.

For a STAR, suppose the second one in the table is called LOC4 and row 2 of STARRunways holds "16L" and "16R". Today the route gets ordinal 2, the title "STAR LOC4" and those two runways. In the shared walk the callable receives 2 as the star and reads the same row, so the result is identical. A mix-up between the span's first row and the ordinal would break exactly this case, which is why the callable gets the ordinal under the name star.

Both callables need an explicit return type of const std::string&. Without it a lambda returns std::string by value, and each slot would be copied once for the emptiness test and again for the push. The result would be correct, but the present loops work on references and I see no reason to give that up. The two addRow overloads also have to stand before the template, next to addUse, so that they are found when it is defined.

Tests should pin the results of routesOf rather than the helpers, which stay local to this file. Useful cases are a SID with a gap in its runway slots, a SID with all eight slots filled, two consecutive SIDs that share a name and must get ordinals 1 and 2, and a second STAR whose runways come from the second grid row. A leg with an intercept, a heading altitude and a fix should pin the order of the uses. Each of these holds under the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -3,6 +3,7 @@
  * SIDs, then STARs. Each route holds its place, a title, its runways and the fix or navaid names
  * it uses, with their altitudes. Row spans group consecutive table rows into one procedure. A
  * running ordinal numbers SIDs and STARs separately, so same-named procedures get distinct places.
+ * SIDs and STARs share one walk, addProcedures; transitions have a simpler walk of their own.
  * fixPlaces gives each fix row the ordinal of that definition of its name.
  */
 #include "checks/AirportView.h"
@@ -25,6 +26,20 @@
         route.uses.push_back({navaid, false, altitude});
 }
 
+// What one row of a procedure adds to its route; the row type selects the overload.
+void addRow(Route& route, const store::SIDWaypoint& leg) {
+    addUse(route, leg.InterceptFix, leg.InterceptNavaid);
+    // A heading leg's altitude is stored as an unnamed fix use, so the altitude check sees it
+    // while the name checks skip it.
+    if (!leg.OnHeadAlt.empty())
+        route.uses.push_back({"", true, leg.OnHeadAlt});
+    addUse(route, leg.Fix, leg.VOR, leg.Alt);
+}
+
+void addRow(Route& route, const store::STARWaypoint& leg) {
+    addUse(route, leg.Fix, leg.VOR, leg.Alt);
+}
+
 void addTransitions(const store::RunwayTable& runways, std::vector<Route>& routes) {
     for (const store::RowSpan& span : store::runwaySpans(runways)) {
         // The span's first row supplies the runway for the whole transition.
@@ -37,41 +52,41 @@
     }
 }
 
-void addSIDs(const store::SIDTable& sids, std::vector<Route>& routes) {
+// Appends one route per span of the SID or STAR table. runwayAt(head, ordinal, slot) gives the
+// runway in a slot of the procedure, for slots 1 to `slots`.
+template <class Rows, class RunwayAt>
+void addProcedures(Place::Kind kind, const Rows& rows, const std::vector<store::RowSpan>& spans,
+                   std::vector<Route>& routes, int slots, RunwayAt runwayAt) {
+    const std::string label = kind == Place::Kind::SID ? "SID " : "STAR ";
     int ordinal = 0;
-    for (const store::RowSpan& span : store::sidSpans(sids)) {
-        const store::SIDWaypoint& head = sids[span.first];
-        Route route{{Place::Kind::SID, head.Name, ++ordinal}, "SID " + head.Name, {}, {}};
-        // Runways are read from the head row's slots 1 to 8 and stop at the first empty slot, so
-        // any slot after a gap is not read.
-        for (int slot = 1; slot <= 8 && !head.runway(slot).empty(); ++slot)
-            route.runways.push_back(head.runway(slot));
-        for (int row = span.first; row < span.end; ++row) {
-            const store::SIDWaypoint& leg = sids[row];
-            addUse(route, leg.InterceptFix, leg.InterceptNavaid);
-            // A heading leg's altitude is stored as an unnamed fix use, so the altitude check sees
-            // it while the name checks skip it.
-            if (!leg.OnHeadAlt.empty())
-                route.uses.push_back({"", true, leg.OnHeadAlt});
-            addUse(route, leg.Fix, leg.VOR, leg.Alt);
-        }
+    for (const store::RowSpan& span : spans) {
+        const auto& head = rows[span.first];
+        Route route{{kind, head.Name, ++ordinal}, label + head.Name, {}, {}};
+        // Reading stops at the first empty slot, so any slot after a gap is not read.
+        for (int slot = 1; slot <= slots && !runwayAt(head, ordinal, slot).empty(); ++slot)
+            route.runways.push_back(runwayAt(head, ordinal, slot));
+        for (int row = span.first; row < span.end; ++row)
+            addRow(route, rows[row]);
         routes.push_back(std::move(route));
     }
 }
 
+void addSIDs(const store::SIDTable& sids, std::vector<Route>& routes) {
+    // A SID's runways are in slots 1 to 8 of its head row.
+    addProcedures(Place::Kind::SID, sids, store::sidSpans(sids), routes, 8,
+                  [](const store::SIDWaypoint& head, int, int slot) -> const std::string& {
+                      return head.runway(slot);
+                  });
+}
+
 void addSTARs(const store::ProcedureStore& store, std::vector<Route>& routes) {
-    int ordinal = 0;
-    for (const store::RowSpan& span : store::starSpans(store.STARs)) {
-        const std::string& name = store.STARs[span.first].Name;
-        Route route{{Place::Kind::STAR, name, ++ordinal}, "STAR " + name, {}, {}};
-        // The STAR's ordinal doubles as its row in STARRunways, so that table's rows follow STAR
-        // order; slots are read until an empty cell.
-        for (int slot = 1; !store.STARRunways.cellOrEmpty(ordinal, slot).empty(); ++slot)
-            route.runways.push_back(store.STARRunways.cellOrEmpty(ordinal, slot));
-        for (int row = span.first; row < span.end; ++row)
-            addUse(route, store.STARs[row].Fix, store.STARs[row].VOR, store.STARs[row].Alt);
-        routes.push_back(std::move(route));
-    }
+    // The STAR's ordinal doubles as its row in STARRunways, so that table's rows follow STAR
+    // order. A STAR past the last row of the grid gets no runways.
+    addProcedures(Place::Kind::STAR, store.STARs, store::starSpans(store.STARs), routes,
+                  store::RunwaysPerSTAR,
+                  [&store](const store::STARWaypoint&, int star, int slot) -> const std::string& {
+                      return store.STARRunways.cellOrEmpty(star, slot);
+                  });
 }
 
 } // namespace
